Make pause notifications dependable when a listener reacts to one. Today a listener that calls `NotifyPause` itself makes later listeners hear the two changes in reverse order, so they can end up believing the game is paused when it is running. A listener removed by another during a round is still called, and one that throws something other than a standard exception stops the round. Everyone told should hear changes in the order they were made, a removed listener should hear nothing more, and any exception should cost one error line. A nested call may return before its change is delivered.

`NotifyPause` tells the engine's components first and then walks a copy of `pauseListeners_`. The copy protects the iteration from `AddPauseListener` and `RemovePauseListener`, which change the vector, but it is the only protection. The function has no idea that a listener may call back into `Application` in ways that affect the round still under way. Three weaknesses follow from that, and all three sit in the same few lines.

The first is ordering. Take two listeners with ids 1 and 2, where listener 1 answers `true` by calling `NotifyPause(false)`. Under the present lines, `NotifyPause(true)` calls listener 1 with `true`, and the nested call then runs a complete round: listener 1 hears `false` and listener 2 hears `false`. Only then does the outer loop resume and call listener 2 with `true`. The last change was to the foreground, yet listener 2 finishes believing the game is in the background. For an ad SDK or anything else that keeps its own paused flag, that is the wrong state until the next change arrives.

The second is removal. The comment says outright that a listener removed during the round is still called in it. Whoever removes a listener normally does so because the things it captured are about to go away. `GameRig`, for example, removes its listener in its destructor, and `GameApp` also calls `RemovePauseListener` with the id it holds. If such a removal happens from inside another listener, the copied function still runs afterwards, against an owner that may already be gone. The third is the catch clause: it handles `std::exception` only, so a thrown `int` leaves `NotifyPause` altogether and the remaining listeners hear nothing.

For the ordering I let the outermost call own the delivery. A nested `NotifyPause` for the same application finds the delivery in progress, queues its state there and returns. The outer call finishes the current round and then runs a full round, components included, for each queued state. In the example the sequence becomes listener 1 `true`, listener 2 `true`, listener 1 `false`, listener 2 `false`, so both finish on the latest state. The same holds when the nested call comes from a component's `OnApplicationPause`, because the delivery starts before the engine is told.

I considered abandoning the outer round once a nested one has completed. That would also leave everyone in the right final state, but listener 2 would then hear `false` without ever hearing `true`, which is awkward for code that pairs suspend with resume. Queueing keeps every change and its order. The price is that the nested call returns before its state has been delivered, so code in a listener can no longer assume that the others have been told when the call comes back. A caller outside any delivery still gets synchronous behaviour.

The delivery state needs a home. `Application` would be a natural place for it, but that means new members in the class declaration, while the state matters only for the duration of one outer call. So I keep it in a small file-local class, `PauseDelivery`, whose object lives on the stack of the outer `NotifyPause` and links itself into a static chain. Each object records which application it serves, so a second engine that becomes current inside a listener gets its own delivery instead of queueing into the first one's. The destructor unlinks the object, which also covers an exception leaving the engine call. The chain has no lock. Notifications probably all come from the main thread, as the rest of the engine loop suggests.

For removal, `RemovePauseListener` still erases from the stored vector, and it now also hands the id to the running delivery, if there is one. Before each call the delivery checks whether that id has been removed. Recording ids is safer than destroying the copied function, because a listener may remove itself while it is executing, and its callable has to survive until it returns. Ids come from `nextListener_++` and are not reused, so a recorded id cannot suppress a listener added later. With listener 1 removing listener 2, the present lines still call listener 2, whereas the new ones skip it.

Added listeners need no extra mechanism. Each round copies the vector after the components have been told, so a listener added by another listener misses the round under way and is told from the next one on. With queueing, that next round may follow immediately, so the comment on `AddPauseListener` should say so.

A listener could also bring the engine down. The present loop survives this because it does not touch `app` after taking the copy, and I want to keep that property. The delivery therefore walks its own copy and its own record of removed ids, and the outer loop compares `Current()` with `app` before each round. If the engine has gone, or another one has stayed current, the states still queued are dropped. A listener that answers every change with another one never settles in either version: today it recurses without end, and with a queue it loops. I don't see a sensible limit to impose there.

For exceptions I add a `catch (...)` that logs the existing prefix followed by "unknown exception", the same wording `Engine::Guard` uses for components. The line for a standard exception keeps its text. This matters more once states are queued, since an escaping exception would lose the queued changes as well as the rest of the round.

Tests should pin the exact call sequence for a nested `NotifyPause(false)` with two listeners, and the same case started from a component. They should also check that a listener removed by an earlier one is not called, that a listener can remove itself safely, and that one added by a listener first hears the following change. A listener throwing an `int` should produce one error line, with the next listener still told. An ordinary pause followed by a resume should give the same calls as before.

@@ -6,11 +6,73 @@
 #include "engine/core/Application.h"
 
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace bw {
+
+namespace {
+
+// The outermost NotifyPause call of one application, on that call's stack. Components and
+// listeners it tells may call back into Application; those calls find it through Find.
+class PauseDelivery {
+public:
+    using Listener = std::pair<int, std::function<void(bool)>>;
+
+    PauseDelivery(const Application* app, bool paused) : app_(app), outer_(innermost_) {
+        states_.push_back(paused);
+        innermost_ = this;
+    }
+    ~PauseDelivery() { innermost_ = outer_; }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+
+    // The delivery under way for `app`, or null.
+    static PauseDelivery* Find(const Application* app) {
+        for (auto* d = innermost_; d; d = d->outer_)
+            if (d->app_ == app) return d;
+        return nullptr;
+    }
+
+    void Queue(bool paused) { states_.push_back(paused); }
+    // Takes the oldest state not delivered yet; false when there is none.
+    bool Next(bool& paused) {
+        if (states_.empty()) return false;
+        paused = states_.front();
+        states_.pop_front();
+        return true;
+    }
+
+    void Forget(int id) { removed_.insert(id); }
+    // Works on its own copy, so a listener may add or remove listeners, itself included.
+    void Tell(std::vector<Listener> listeners, bool paused) {
+        for (auto& [id, fn] : listeners) {
+            if (removed_.count(id)) continue;
+            // A listener that throws doesn't keep the rest from being told.
+            try {
+                fn(paused);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("application state listener failed: ") + e.what());
+            } catch (...) {
+                Log::Error("application state listener failed: unknown exception");
+            }
+        }
+    }
+
+private:
+    static inline PauseDelivery* innermost_ = nullptr;
+
+    const Application* app_;
+    PauseDelivery* outer_;
+    std::deque<bool> states_;
+    std::set<int> removed_;
+};
+
+}  // namespace
 
 Application* Application::Current() {
     return Engine::HasCurrent() ? &Engine::Current().Service<Application>() : nullptr;
@@ -63,21 +125,21 @@
 void Application::NotifyPause(bool paused) {
     auto* app = Current();
     if (!app) return;
-    app->engine_.NotifyApplicationPause(paused);
-    // Iterating over a copy lets a listener add or remove listeners. One removed during the round
-    // is still called in it.
-    auto listeners = app->pauseListeners_;
-    for (auto& [id, fn] : listeners) {
-        // A listener that throws a standard exception doesn't keep the rest from being told.
-        try {
-            fn(paused);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("application state listener failed: ") + e.what());
-        }
+    // A change made while another is being delivered waits, so everyone hears them in order.
+    if (auto* running = PauseDelivery::Find(app)) {
+        running->Queue(paused);
+        return;
+    }
+    PauseDelivery delivery(app, paused);
+    // A listener may have ended the engine; `app` is gone then, and the queued states with it.
+    while (Current() == app && delivery.Next(paused)) {
+        app->engine_.NotifyApplicationPause(paused);
+        delivery.Tell(app->pauseListeners_, paused);
     }
 }
 
-// Ids start at 1, so 0 means the listener was not added.
+// Ids start at 1, so 0 means the listener was not added. One added by another listener is told
+// from the next change on, which may already be queued.
 int Application::AddPauseListener(std::function<void(bool)> listener) {
     auto* app = Current();
     if (!app) return 0;
@@ -87,8 +149,11 @@
 }
 
 void Application::RemovePauseListener(int id) {
-    if (auto* app = Current())
-        std::erase_if(app->pauseListeners_, [id](const auto& p) { return p.first == id; });
+    auto* app = Current();
+    if (!app) return;
+    std::erase_if(app->pauseListeners_, [id](const auto& p) { return p.first == id; });
+    // A round under way holds its own copy of the list and must skip the listener too.
+    if (auto* running = PauseDelivery::Find(app)) running->Forget(id);
 }
 
 bool Application::isHeadless() {
